While TKZDeepSolver runs, its progress reports carry only a message and a fraction. The processed, total and sheets_left counts of SolverFeedback stay 0, so a person waiting cannot see how many pieces the job has or how many are placed. Every report should give the pieces asked for, including details set aside as too large. Once a complete layout exists, reports should give its placed pieces, and the whole sheets left if the stock holds no stored remainders. The map-processing report should give the pieces really placed and, when cutting from stock, the whole sheets left. Messages and progress values stay as they are.

SolverFeedback has fields for pieces placed, pieces to place, sheets left and remainders made, and the progress window lists a line for each count above 0. ReportSearch sets only message and progress, and the report that Solve sends with kProcessingMapsMessage sets only the message. Everything else keeps its default of 0, so a run of this solver produces no count lines at all. The numbers already exist when each report is sent, so the cause is simply that nobody copies them over.

The total has to come from input_details and not from details. RunOn calls SetAside first, and MakeInstance then skips details whose to_process is false, so a sum over details during the search would silently lose the pieces that fit no sheet. The person asked for those pieces, and a total above the placed count is the honest sign that some will be missing. Solve copies input_details into details and works on the copy, so the input list still has the original flags.

MakeInstance already sums cnt over rows with to_process set and cnt above 0, to limit the sheets of an unlimited run. That is exactly the rule the total needs, only applied to another list. I move the loop into a helper, PiecesToPlace, and call it from both sides, so that the report and the search cannot come to disagree about which rows count. MakeInstance still passes details, so its value of pieces does not change.

For the placed count during the search, ReportSearch receives only best_sheets and done. A positive best_sheets stands for a complete solution, which holds every piece of the instance but not the pieces kept out of it. Summing cnt over type_details_ gives that number, because MakeInstance pushes one iterator there for each type it keeps. While no complete solution exists I leave processed at 0, since the callback says nothing about partial layouts.

This relies on an order of calls in RunOn that is easy to break later. MakeInstance must have filled type_details_ before RunSearch starts calling back, and the counts must not be lowered until the search has returned. Both hold today: the instance is built before the search, and AssembleMaps runs only after RunOn has finished. I put a comment beside the MakeInstance call, because the dependency is invisible from either function alone.

Passing the piece count through the lambda would be another way, since RunOn holds the instance. It would need another parameter on ReportSearch, which the class declares in its header. The member list already answers the question, so I keep the signature and leave the change inside this source file.

Sheets left needs more care than a subtraction. The progress window labels that count as whole sheets left, while the stock can also contain stored remainders, marked by is_crap. During the search only the number of sheets in the best solution is known, not their kinds. If the stock has remainders, subtracting best_sheets from the whole sheets could count a used remainder as a used whole sheet. I therefore fill sheets_left during the search only when every stock sheet is whole, because then every sheet used is whole too.

When Solve reaches the final report, the search result is in hand and that uncertainty is gone. Each SheetLayout has its Kind, which should index the kinds vector passed to RunOn, and the kind's record carries is_crap. One loop over result.sheets can sum PartCount for the placed pieces and take one off the whole sheets for each layout on a whole sheet. Using PartCount also gives the right number for an incomplete result, which the sum over type_details_ would overstate.

The run on sheets not in stock is the other special case. Solve sets virtual_cut and clears sheets before the second RunOn, so a subtraction there would start from 0 and go negative. Such a run draws nothing from the stock, and a count of sheets left means little in it. I test virtual_cut in both places and leave sheets_left at 0, so no such line appears.

Take a job of 40 small pieces and 2 oversized ones on 8 whole sheets, with a best solution of 3 sheets reported at 0.5. Today ReportSearch sends the message with 3 in it, progress 0.5, and processed, total and sheets_left all 0. With the new code the message and progress are the same, total is 42, processed is 40 and sheets_left is 5. Before the first complete solution the same job reports total 42 and leaves the other two counts at 0.

Now let the stock hold 6 whole sheets and 2 stored remainders, and let the final result use both remainders and 1 whole sheet with all 40 small pieces on them. The search reports give total 42 and processed 40 but no sheets_left, since the stock is mixed. The processing report, which today carries nothing but its text, gives total 42, processed 40 and sheets_left 5. A plain subtraction of 3 from 6 would have shown 3, which is wrong.

I leave remainders_made alone. The processing report goes out before AssembleMaps, and the free regions are created there, so no true number exists yet. A further report after assembly would change how often the callback fires and which report comes last, and receivers may depend on both. The progress field of the processing report also keeps its default, because this work is about the counts.

The sums are 64-bit, as the existing pieces sum is, while the feedback fields are int32_t. A small helper, Count32, caps at INT32_MAX on the way out, so an absurdly large job shows the cap and not a negative number. Cost is not a concern: the search clock reports at most every 100 ms unless a report is forced, and each report walks short lists of details and sheets.

A test should collect all reports of a run with an iteration limit and check that each one has the same total, with an oversized detail in the job to show that it counts. Reports carrying the best-layout message should have the expected processed value, and the last report should agree with the parts in the maps. Three more cases are worth pinning down: a mixed stock, where only the processing report fills sheets_left, a short stock without a dialog, where processed is below total, and a run without stock, where sheets_left stays 0.

@@ -4,7 +4,8 @@
  * rest become a deep::Instance whose sides are grown by the search kerf. Solve resets the per-run
  * state and calls RunOn on the stock. When the search leaves pieces out and the dialog answers so,
  * it runs again on unlimited sheets made from the material. The seed is a hash of the instance, so
- * the same job always starts from the same seed.
+ * the same job always starts from the same seed. The progress reports carry the pieces asked for
+ * and placed and, where it is known, the whole sheets left in stock.
  */
 #include "deep_solver.h"
 
@@ -65,6 +66,29 @@
         h.Add(v);
     }
     return h.Value();
+}
+
+// The pieces of the rows that take part. Rows set aside and rows without pieces add nothing, so
+// the result depends on whether the list is the job's own or the working one after SetAside.
+int64_t PiecesToPlace(const RegionList& list) {
+    int64_t pieces = 0;
+    for (const plane_region& d : list) {
+        if (d.to_process && d.cnt > 0) {
+            pieces += d.cnt;
+        }
+    }
+    return pieces;
+}
+
+// The single sheets that are whole sheets; the others are stored remainders.
+int64_t WholeSheets(const std::vector<plane>& sheets) {
+    return std::count_if(sheets.begin(), sheets.end(),
+                         [](const plane& sheet) { return !sheet.is_crap; });
+}
+
+// A count as a progress report holds it, capped to int32.
+int32_t Count32(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
 // The usable part of a sheet: inside the edge trims, as the built-in solver
@@ -170,12 +194,7 @@
     instance.rules.tech_size = optim_options ? optim_options->tech_size : 0;
     instance.rules.stage_limit = budget_.stage_limit;
 
-    int64_t pieces = 0;
-    for (const plane_region& d : details) {
-        if (d.to_process && d.cnt > 0) {
-            pieces += d.cnt;
-        }
-    }
+    const int64_t pieces = PiecesToPlace(details);
     for (const KindSheets& ks : kinds) {
         const plane_region usable = UsableArea(ks.record, material);
         deep::SheetKind kind;
@@ -227,11 +246,27 @@
 
 void TKZDeepSolver::ReportSearch(int32_t best_sheets, double done) const {
     SolverFeedback feedback;
+    // Counted from the job's own list: SetAside clears to_process in `details`, but the pieces
+    // that fit no sheet were asked for all the same.
+    feedback.total = Count32(PiecesToPlace(input_details));
     if (best_sheets > 0) {
         char text[160];
         // The buffer is 160 bytes, and snprintf cuts a longer message rather than overrunning it.
         std::snprintf(text, sizeof text, kSearchBestMessage, best_sheets);
         feedback.message = text;
+        // The best solution is complete, so it holds all pieces of every type in the instance.
+        int64_t pieces = 0;
+        for (const RegionList::iterator& d : type_details_) {
+            pieces += d->cnt;
+        }
+        feedback.processed = Count32(pieces);
+        // Only the number of sheets used is known here, not their kinds. With stored remainders
+        // in stock it would not tell how many whole sheets are left, so the count stays 0 then,
+        // as it does on sheets that are not in stock.
+        const int64_t whole = WholeSheets(sheets);
+        if (!virtual_cut && whole == static_cast<int64_t>(sheets.size())) {
+            feedback.sheets_left = Count32(whole - best_sheets);
+        }
     } else {
         feedback.message = kSearchMessage;
     }
@@ -243,6 +278,8 @@
                                         const plane_region& largest, bool unlimited) {
     // SetAside must come before MakeInstance, which skips details whose to_process is false.
     SetAside(largest);
+    // MakeInstance in turn must come before the search: it fills type_details_, from which
+    // ReportSearch counts the pieces of a complete solution.
     const deep::Instance instance = MakeInstance(kinds, unlimited);
     deep::SearchProgress progress;
     if (progress_callback) {
@@ -308,6 +345,22 @@
     if (progress_callback) {
         SolverFeedback feedback;
         feedback.message = kProcessingMapsMessage;
+        // The layouts are final now: they tell the pieces really placed, also when some were left
+        // out, and which of the sheets used are whole ones.
+        int64_t pieces = 0;
+        int64_t whole_left = WholeSheets(sheets);
+        for (const deep::SheetLayout& layout : result.sheets) {
+            pieces += layout.PartCount();
+            if (!kinds[layout.Kind()].record.is_crap) {
+                --whole_left;
+            }
+        }
+        feedback.total = Count32(PiecesToPlace(input_details));
+        feedback.processed = Count32(pieces);
+        // Sheets that are not in stock leave no stock count to report.
+        if (!virtual_cut) {
+            feedback.sheets_left = Count32(whole_left);
+        }
         ReportProgress(feedback);
     }
     // Solve succeeds only if assembly produced at least one map.
